Looking up a single setting builds a full table of the INI file: each line gets its own copy of the group name, and the key of each key line is decoded, even in groups that nobody asked for. Settings are read from the file afresh each time, so this work recurs with every read. Make lookup cheap: it should keep no table of the lines and should decode only names that contain an escape. Replacing a value should shed the same copying and decoding. Results must stay exactly as they are, including for escaped names and repeated keys.

At present parse returns a std::vector<Line>, and each Line owns two strings, group and key. The group is copied into every line, blank lines and comments included, and the key of every key line goes through decodeName whatever group it stands in. iniLookup then walks this vector once, keeps one raw view and throws the rest away. The answer is a single string_view into the text, so nearly all of that construction is wasted.

This matters because IniSettings reads from the file each time, so that a value another process wrote is seen. Every readString therefore probably pays for the whole table again. I do not want to cache parsed content, because that would work against this freshness. The right place to save is the work done per line.

Take the text "[General]\nComPort=A\n[Settings]\nComPort=B\nLine%201=7\n" and a lookup of "Line 1" in "Settings". The present code makes five Line objects, assigns the group string five times and calls decodeName five times, twice for the headers and three times for the keys. The raw text it ends up with is "7". With the new code the header names "General" and "Settings" are compared in place, "ComPort=A" is dismissed by its inGroup flag, and the second "ComPort" is compared in place. Only "Line%201" reaches decodeName, so there is one call, and the raw text is still "7".

The first part of the solution is to let parse call a visitor for each line instead of returning a container. iniLookup can then work on one Line at a time with no vector at all. A plain template parameter for the visitor suits this better than std::function, since the compiler can inline the lambda and there is no type erasure to pay for on each line. iniReplace still needs indexed access, because it finds the position first and writes the lines out afterwards, so it collects the lines into its own vector.

The second part is the group. I could store it as an encoded view in each Line and compare it there, but a group whose name contains an escape would then be decoded again for each of its lines, which is worse than today's single decoding per header. Passing the wanted group into parse avoids this: the comparison happens once per header, and each line carries only a bool. The initial state follows from comparing the wanted group with "General", which is the group that the present code assigns to keys before the first header.

The third part is the key, which becomes a view of the encoded name. The new helper nameIs compares it directly when it holds neither "%" nor a backslash, and otherwise falls back to decodeName. This relies on decodeName returning its input unchanged when neither character occurs, which I still have to check against its body. Malformed escapes need no special care, because any "%" takes the fallback and gets whatever decodeName makes of it.

I considered encoding the wanted name once and comparing encoded forms, which would need no decoding at all. That is not safe, because one name can be written in several ways: the hex digits of an escape may differ in case, for example, and a file edited by hand may hold a plain space. "Line 1" and "Line%201" must both match the name "Line 1", and comparing by decoded meaning keeps that true.

The order of events inside parse has to stay as it is. The flag is copied into the line after the header check, so a header line already belongs to the group it opens, and iniReplace depends on that to find the header as an insertion point. A header without a closing bracket still leaves the current group in force. In iniLookup the visitor keeps overwriting raw, so the last of several equal keys still wins, and an early exit after the first match would be wrong.

Lifetimes deserve a look, since key is now a view as well. All the views point into the text argument, just as text and raw already do, and both callers finish with their lines before they return. In iniReplace the Line objects are now cheap to copy into the vector, as they own no memory. The comment on the struct has to say that the views share this condition, and the overview comment at the top has to stop saying that lines are tagged with their group.

The existing tests already look up "Line 1" in "Settings", tell "ComPort" in "General" from the one in "Settings", and read a replaced value back. Those should pass untouched. Further cases worth pinning down are a group whose header contains an escape, a key written with a plain space, and a key before any header looked up in "General". None of them should give a different result from today, because only the amount of work changes.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes single values in the text of an INI file without disturbing the rest of it.
- * Both lookup and replacement go through parse, which splits the text into lines tagged with their
+ * Both lookup and replacement go through parse, which visits the lines, marking those in the wanted
  * group; replacement then writes the lines out again with one changed or added. Names and values
  * have separate escaping rules, each with its own encoder and decoder. IniSettings ties this to a
  * file: a read loads the file afresh, and a write loads it, edits the text and renames a new file
@@ -110,24 +110,35 @@
     return out;
 }
 
-// One parsed line of the file: its group and, for a key line, the key and
-// the raw text after "=".
+// Tells whether a name as written in the file stands for the given plain name. Most names hold no
+// escape and are compared in place; only the others are decoded.
+bool nameIs(std::string_view encoded, std::string_view name)
+{
+    if (encoded.find_first_of("%\\") == std::string_view::npos)
+        return encoded == name;
+    return decodeName(encoded) == name;
+}
+
+// One parsed line of the file: whether it lies in the wanted group and, for
+// a key line, the key and the raw text after "=".
 struct Line {
-    // This view and raw point into the text given to parse, which must outlive the lines.
+    // All views point into the text given to parse, which must outlive the lines.
     std::string_view text;
-    std::string group;  // decoded
+    bool inGroup = false;
     bool isKey = false;
-    std::string key;    // decoded
+    std::string_view key; // still encoded, to be compared with nameIs
     std::string_view raw;
 };
 
-// Returns every line, including blanks, comments and lines it cannot make sense of, so that
-// iniReplace can write them back unchanged.
-std::vector<Line> parse(std::string_view text)
-{
-    std::vector<Line> lines;
-    // Keys that stand before the first header belong to this group.
-    std::string group = "General";
+// Calls visit with every line in order, including blanks, comments and lines it cannot make sense
+// of, so that iniReplace can write them back unchanged. Nothing is stored here, which keeps a
+// lookup free of a table that it would use only once.
+template <typename Visit>
+void parse(std::string_view text, std::string_view group, Visit visit)
+{
+    // Keys that stand before the first header belong to the group "General". The names are compared
+    // once per header and not once per line.
+    bool inGroup = group == "General";
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -141,21 +152,20 @@
             // A header without its closing bracket leaves the current group in force.
             const std::size_t close = t.find(']');
             if (close != std::string_view::npos)
-                group = decodeName(t.substr(1, close - 1));
+                inGroup = nameIs(t.substr(1, close - 1), group);
         } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
             const std::size_t eq = t.find('=');
             // A line with nothing before "=" is not a key line.
             if (eq != std::string_view::npos && eq > 0) {
                 l.isKey = true;
-                l.key = decodeName(trimmed(t.substr(0, eq)));
+                l.key = trimmed(t.substr(0, eq));
                 l.raw = t.substr(eq + 1);
             }
         }
-        // Set after the header check, so a header line already carries the group that it opens.
-        l.group = group;
-        lines.push_back(std::move(l));
-    }
-    return lines;
+        // Set after the header check, so a header line already belongs to the group that it opens.
+        l.inGroup = inGroup;
+        visit(l);
+    }
 }
 
 // Writes names in the form decodeName reads: a space becomes "%20", and the two bytes D0 9B become
@@ -419,10 +429,11 @@
 std::optional<std::string> iniLookup(std::string_view text, std::string_view group, std::string_view key)
 {
     std::optional<std::string_view> raw;
-    // The loop does not stop at the first match, so the last of several equal keys wins.
-    for (const Line& l : parse(text))
-        if (l.isKey && l.group == group && l.key == key)
+    // The search does not stop at the first match, so the last of several equal keys wins.
+    parse(text, group, [&](const Line& l) {
+        if (l.inGroup && l.isKey && nameIs(l.key, key))
             raw = l.raw;
+    });
     if (!raw)
         return std::nullopt;
     // A key whose value is no text gives nothing, just like an absent key.
@@ -434,12 +445,13 @@
 // if the last one had none.
 std::string iniReplace(std::string_view text, std::string_view group, std::string_view key, std::string_view encoded)
 {
-    const std::vector<Line> lines = parse(text);
+    std::vector<Line> lines;
+    parse(text, group, [&](const Line& l) { lines.push_back(l); });
     const std::string newLine = encodeName(key) + "=" + std::string(encoded);
     std::ptrdiff_t replace = -1;
     std::ptrdiff_t lastInGroup = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].group != group)
+        if (!lines[i].inGroup)
             continue;
         const std::string_view t = trimmed(lines[i].text);
         if (!t.empty() && t.front() == '[') {
@@ -452,7 +464,7 @@
             // New keys go after the last key and not at the end of the group, so blank lines and
             // comments before the next header stay below them.
             lastInGroup = static_cast<std::ptrdiff_t>(i);
-            if (lines[i].key == key)
+            if (nameIs(lines[i].key, key))
                 replace = static_cast<std::ptrdiff_t>(i);
         }
     }
